The level round-trip tests draw their random switching levels from fixed seeds and in fixed numbers, so every run goes through the same sets. Trying other levels, or more of them, means changing the source. Let the person starting the tests choose the seed with `LEVEL_SEED` and the number of random sets per drawing test, up to 10000, with `LEVEL_SETS`, both from the environment. Without them, the same sets as today must be drawn. A value that cannot be used must fail the run. When a drawing test fails, the output must give the numbers that reproduce its sets, and the live-query test must stop at its first wrong read.

Three tests in this class draw random levels. The read-and-transfer test seeds `std::mt19937` with 20261213 and adds 300 sets, the live-query test uses seed 7, and the settings-file test uses seed 99. The last two loop 40 times and take a hand-picked set for the first eight rounds, so each has 32 rounds with a random set in its place. Seeds and loop bounds are literals, so every run repeats the same sets.

Fixed seeds are right for the everyday run, because a failure there comes from a change in the program and not from luck. They also mean that the tests learn nothing new after the first pass. There are far more combinations of references, hysteresis and level than a few hundred draws reach. Somebody who changes the level arithmetic should be able to try another few thousand combinations without touching the source.

I want the choice to come from the environment. `QTEST_MAIN` supplies the program's `main`, and QtTest interprets the command line itself, so an argument of my own would need a hand-written `main`. An environment variable needs no such thing and passes through a test runner unchanged. Two variables are enough: `LEVEL_SEED` for the generator and `LEVEL_SETS` for the number of random sets.

A new random seed on every run would be less work for the user, but I reject it as the default. It would make the ordinary run unpredictable, and an unrelated change could then appear to break the tests. Each test therefore keeps its own seed and number, and a given variable replaces them in all three tests. With neither variable set, the generators receive 20261213, 7 and 99 as now, and the loops run for 300, 40 and 40 rounds.

The hand-picked sets stay outside the count. In the two 40-round loops the bound becomes eight plus the number of random sets, with 32 as the preset, which gives 40 again. With `LEVEL_SETS=0` the live-query and settings-file tests still run their eight hand-picked sets, and the read-and-transfer test still has the whole of `kEdgeSets`. Zero is therefore a meaningful value, and the live query still ends with a real set in `last` for its final transfer.

As an example, take `LEVEL_SEED=4711` and `LEVEL_SETS=2000`. The present code ignores both: the first test seeds with 20261213 and adds 300 random sets, and the live query makes 40 reads. With the option, the first test seeds with 4711 and adds 2000 sets, and the live query makes 2008 reads. At 300 ms each, those reads take a little over ten minutes, but on the bench's virtual clock, which advances without real waiting.

A mistyped value must not be ignored quietly. If `LEVEL_SETS=2k` fell back to the preset, the run would pass and its user would believe that 2000 sets had been tried. I check both variables in `initTestCase`, because QtTest runs it before the test functions and skips them when it fails. `QByteArray::toUInt` reports text that is not an unsigned decimal number, so `2k`, `-1` and `0x10` all fail with a message that names the variable and its range. An empty variable counts as unset, since scripts often pass an empty value on when they have nothing to give.

The number of sets also needs an upper limit. It becomes an `int` and eight is added to it, so an unrestricted unsigned value could turn negative, and the loops would then run for no rounds and check nothing. A limit of 10000 rules that out and is more than thirty times the largest preset. A run near the limit may still meet QtTest's own time limit for a function. That would end the run visibly, so I leave that limit alone. The seed needs no further bound, because every value that `toUInt` accepts is a valid seed.

A freely chosen seed is useful only if a failure can be repeated. The failure messages for shown levels and transfers describe the levels concerned, but none of them mentions the generator, and the two `QCOMPARE` checks in the settings-file test print only the compared texts. Putting the seed into each message would touch many checks and would still miss those two. I prefer to remember the draw of the running test and report it from `cleanup` when `QTest::currentTestFailed()` is true, because that covers a failure from any check in the function.

The report gives the effective numbers, not only those from the environment. If the live-query test fails in an ordinary run, it prints `LEVEL_SEED=7 LEVEL_SETS=32`, and running that function with these values draws the same sets. This assumes the same standard library, because `std::uniform_int_distribution` is not specified down to its results. `cleanup` also runs after tests that draw nothing, so the remembered draw is optional and is cleared each time. A failing start-up row then cannot print the seed of an earlier test.

The live-query loop needs one more correction. `checkShown` is a separate function, so a failing `QVERIFY2` in it returns only to the loop, which goes on to the next read. With 40 rounds this is a nuisance, but with thousands a single wrong level could bury the first failure under repeated ones. The loop should leave the test as soon as `QTest::currentTestFailed()` holds. This loosens nothing, since the test has already failed by then.

These are tests, so what has to be pinned down is mainly that the default stays the same: the same seeds, the same order of draws and the same number of rounds. The existing checks remain as they are and apply to whatever sets are drawn. `randomLevels` is meant to produce only levels that the level window can hold, so another seed should need no exceptions. If one does fail, it has probably found a real defect, and the printed numbers are the starting point for a new hand-picked set.

@@ -1,10 +1,14 @@
 // The switching levels a load puts into the window are the levels a Transfer writes back, whatever
 // the window showed before: reads, live-query reads, settings files and the start-up set.
+//
+// LEVEL_SEED and LEVEL_SETS in the environment replace the seed and the number of the random sets
+// in every test that draws some; without them each run goes through the same sets.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 #include <random>
 
 #include "window/chart/SignalChart.h"
@@ -44,6 +48,27 @@
     {0, 255, 0, 10},     {0, 255, 245, 255},  {245, 255, 245, 255}, {0, 10, 0, 10},
     {200, 255, 230, 250}, {0, 50, 10, 30},     {0, 255, 125, 135},   {30, 40, 30, 40},
 };
+
+// The random sets of one test: the generator's seed and how many sets join the hand-picked ones.
+struct Draw {
+    unsigned seed;
+    int sets;
+};
+
+constexpr unsigned kMostSets = 10000;
+
+// Takes the number an environment variable holds into value; an unset or empty variable leaves
+// value as it is. False when the variable holds anything but an unsigned decimal number.
+bool takeNumber(const char* name, std::optional<unsigned>& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const unsigned number = qgetenv(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
 
 void putIntoSensor(Bench& bench, const Params& p)
 {
@@ -94,13 +119,42 @@
 
 class TestLevelRoundTrip : public QObject {
     Q_OBJECT
+private:
+    std::optional<unsigned> seed_; // LEVEL_SEED, when given
+    std::optional<unsigned> sets_; // LEVEL_SETS, when given
+    std::optional<Draw> drawn_;    // what the running test draws, for the report of a failure
+
+    // The draw of the running test: its own seed and number unless the environment gives others.
+    Draw drawFor(unsigned seed, int sets)
+    {
+        drawn_ = Draw{seed_.value_or(seed), int(sets_.value_or(unsigned(sets)))};
+        return *drawn_;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // A mistyped number fails the run: it must not pass for the sets that were asked for.
+        QVERIFY2(takeNumber("LEVEL_SEED", seed_), "LEVEL_SEED is not a number from 0 to 4294967295");
+        QVERIFY2(takeNumber("LEVEL_SETS", sets_) && sets_.value_or(0) <= kMostSets,
+                 "LEVEL_SETS is not a number from 0 to 10000");
+    }
+
+    void cleanup()
+    {
+        // Run again with these numbers, the failed test draws the same sets.
+        if (drawn_ && QTest::currentTestFailed())
+            qInfo("The random sets were drawn with LEVEL_SEED=%u LEVEL_SETS=%d", drawn_->seed, drawn_->sets);
+        drawn_.reset();
+    }
+
     void readThenTransferWritesBackWhatWasRead()
     {
         // One window, one sensor, set after set: each read starts from what the previous one left.
         std::vector<Levels> sets(std::begin(kEdgeSets), std::end(kEdgeSets));
-        std::mt19937 rng(20261213);
-        for (int i = 0; i < 300; ++i)
+        const Draw draw = drawFor(20261213, 300);
+        std::mt19937 rng(draw.seed);
+        for (int i = 0; i < draw.sets; ++i)
             sets.push_back(randomLevels(rng));
         Bench bench;
         bench.start();
@@ -122,16 +176,19 @@
         bench.start();
         bench.selectAdapter();
         click(bench, "bbRead");
-        std::mt19937 rng(7);
+        const Draw draw = drawFor(7, 32);
+        std::mt19937 rng(draw.seed);
         auto* live = bench.w<QToolButton>("sbAbfrage");
         live->setEnabled(true);
         live->click(); // down: the first read follows 300 ms later
         Levels last{};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 8 + draw.sets; ++i) {
             last = i < 8 ? kEdgeSets[i] : randomLevels(rng);
             putIntoSensor(bench, paramsWith(last));
             bench.clock.run(300);
             checkShown(bench, last, QStringLiteral("live read"));
+            if (QTest::currentTestFailed())
+                return;
         }
         live->click(); // up
         transferAndCheck(bench, paramsWith(last), QStringLiteral("after the live query"));
@@ -140,12 +197,13 @@
     void settingsFileStoreLoadTransferRoundTrip()
     {
         QTemporaryDir dir;
-        std::mt19937 rng(99);
+        const Draw draw = drawFor(99, 32);
+        std::mt19937 rng(draw.seed);
         Bench bench;
         bench.start();
         bench.selectAdapter();
         click(bench, "bbRead");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 8 + draw.sets; ++i) {
             const Levels stored = i < 8 ? kEdgeSets[i + 8] : randomLevels(rng);
             const QString path = dir.filePath(QStringLiteral("set%1.ini").arg(i));
             // The set to keep comes from a sensor, is stored, then another sensor is read.
